Simplify how `CutWithinReach` decides whether the first search window is wide enough. Today that decision is split. The caller works out the reach, widens the ranges, compares them and searches again, then passes pieces of the same `domain` plus the reach and `epsP` to `WiderReaches`, which only finishes the check. The steps of the construction are hard to see among this, and the reach has to be kept consistent between two functions. The decision should be in one place, so that the construction reads as search, cut, check, cut again. Results must stay exactly as they are.

`CutWithinReach` has a short job: search, cut, find out whether the window was too narrow, and if so cut again from a wider list. In the present lines the third step takes up most of the body. After the `NoTetrahedron` exit, the function computes `reach`, copies the input, asks `SearchRangesReaching` for new ranges, returns if they equal the old ones, fills `domain.wider`, and only then calls `WiderReaches`. That is one question answered in two halves, with two separate `return cut` statements that both mean that the first window was enough.

The split also shows in the signature of `WiderReaches`. It takes five parameters, and three of them (`wider`, `first` and `v`) are members of the single `domain` that the caller already holds. The remaining two, `reach` and `epsP`, are not independent, because the caller builds `reach` from the largest vertex distance plus that same `settings.epsP`. The loop is only right when the `reach` it receives matches the vertices and tolerance passed beside it, and nothing in the signature says so.

I therefore move the whole decision into the helper and let it take `input`, `settings` and `domain`, as `CutWithinReach` itself does. It computes `reach` once and uses it both for the ranges and as the end of the loop, so the two uses cannot drift apart. Since it now does more than inspect a finished list, I rename it to `NeedsWiderWindow`. Its comment has to say that a widened search leaves its list in `domain.wider`, because the caller copies that list into `domain.neighbours` when the answer is true. The explanation of the reach and of the full vertex table moves along with the computation it explains.

A smaller alternative is to extract only the computation of `reach` and leave the rest alone. That would tidy one line but keep the five parameters and both early returns. Another is to fold the second cut into the helper as well, but then the helper would change `domain.neighbours` and the vertices while also answering a question. Keeping the copy and the second `BuildPolyhedron` in `CutWithinReach` leaves the sequence readable there. I also keep the `NoTetrahedron` test in the caller, since without a tetrahedron there is no polyhedron to measure, and that exit concerns the cut rather than the window.

Two examples show that the outcome is the same. Take a largest vertex distance of 0.8 and an `epsP` of 1e-9, so `reach` is 0.800000001. If the input ranges are {1, 1, 1} and `SearchRangesReaching` returns {1, 1, 1}, the present code returns `cut` at the comparison without a second search; in the new code the helper returns false at the same comparison, and the caller returns `cut`. If the ranges come back as {2, 1, 1}, both versions fill `domain.wider` and walk it. Suppose it has an entry with `hnb` 0.7 that touches the polyhedron and is missing from `domain.neighbours`. Both versions then copy the wider list and cut again. An entry with `hnb` 0.9 ends the loop in both, because 0.9 exceeds `reach`.

Some details must not shift. The loop condition stays in its negated form, `!(... > reach)`, so a plane distance that is not a number still does not end the walk. `TouchesPolyhedron` is still evaluated before `Holds`, and the first neighbour that passes both still settles the answer. The sum for `reach` is still formed in double precision for either `Real`. `domain.wider` is filled in exactly the same situations as before, so it stays untouched when the ranges do not grow.

The signature of `CutWithinReach` does not change, so the domain construction in `dirichlet_domain.cpp` and the unit test that calls it compile as they are. No new behaviour needs a test. What tests should pin down is the three ways through: unchanged ranges, a wider search that finds nothing new, and a wider search that leads to a second cut. The existing search window test probably covers the last of these; whether it also covers the middle one still has to be checked.

@@ -25,14 +25,28 @@
   return false;
 }
 
-// Whether the wider list holds a neighbour that the first list lacks and
-// whose plane reaches the polyhedron. The lists are sorted, so the search
-// ends at the first plane beyond `reach`.
+// Whether a window wider than the input's holds a neighbour that
+// domain.neighbours lacks and whose plane reaches the polyhedron. Where the
+// polyhedron asks for wider ranges, their neighbours are left in domain.wider;
+// otherwise nothing is searched.
 template <typename Real>
-bool WiderReaches(const NeighbourList<Real>& wider, const NeighbourList<Real>& first,
-                  const DomainVertexTable<Real>& v, double reach, Real epsP) {
+bool NeedsWiderWindow(const ConstructionInput<Real>& input, const Settings<Real>& settings,
+                      DomainConstruction<Real>& domain) {
+  // A plane reaches the polyhedron only where its distance is at most that
+  // of the farthest vertex (and EPSP more, for a vertex on it). After a stop
+  // at a full vertex table, RMAX was not taken again: the vertices tell.
+  const double reach = double(LargestVertexDistance(domain.vertices)) + double(settings.epsP);
+  ConstructionInput<Real> widened = input;
+  widened.searchRanges = SearchRangesReaching(input, reach);
+  if (widened.searchRanges == input.searchRanges) return false;
+  SearchNeighbours(widened, settings, domain.wider);
+  // The list is sorted, so the loop ends at the first plane beyond `reach`.
+  const NeighbourList<Real>& wider = domain.wider;
   for (int n = 0; n < wider.nnb && !(double(wider.hnb[n]) > reach); ++n) {
-    if (TouchesPolyhedron(wider, n, v, epsP) && !Holds(first, wider.pos[n])) return true;
+    if (TouchesPolyhedron(wider, n, domain.vertices, settings.epsP) &&
+        !Holds(domain.neighbours, wider.pos[n])) {
+      return true;
+    }
   }
   return false;
 }
@@ -45,15 +59,7 @@
   SearchNeighbours(input, settings, domain.neighbours);
   const CutOutcome cut = BuildPolyhedron(domain.neighbours, settings, domain.vertices);
   if (cut.stop == StopKind::NoTetrahedron) return cut;
-  // A plane reaches the polyhedron only where its distance is at most that
-  // of the farthest vertex (and EPSP more, for a vertex on it). After a stop
-  // at a full vertex table, RMAX was not taken again: the vertices tell.
-  const double reach = double(LargestVertexDistance(domain.vertices)) + double(settings.epsP);
-  ConstructionInput<Real> widened = input;
-  widened.searchRanges = SearchRangesReaching(input, reach);
-  if (widened.searchRanges == input.searchRanges) return cut;
-  SearchNeighbours(widened, settings, domain.wider);
-  if (!WiderReaches(domain.wider, domain.neighbours, domain.vertices, reach, settings.epsP)) return cut;
+  if (!NeedsWiderWindow(input, settings, domain)) return cut;
   domain.neighbours = domain.wider;
   return BuildPolyhedron(domain.neighbours, settings, domain.vertices);
 }
